The JNI bridge tests check text conversion mostly with the helper under test. A notice's text goes into Java through `JniHelper::newString`, and recorded commands are read back through `JniHelper::toString`, so two matching mistakes could cancel out and leave Java holding the wrong characters. The command text also has no character that needs a surrogate pair.

We want each direction checked against text whose UTF-16 form is known independently, for notices, commands and malformed input. Coverage should include the limits of each UTF-8 length, long texts, and a command with text sent from a native thread.

The weakness is in how the fixture moves text. `notify` builds its Java argument with `eng::JniHelper::newString`, and `takeCommands` turns every recorded item back into bytes with `eng::JniHelper::toString`. Both functions belong to the code these tests are meant to check. The test therefore asks the helper to prepare the input for one direction and to judge the output of the other.

Take the notice test. Its text starts as UTF-8, `newString` turns it into a Java string, the bridge turns that back into UTF-8, and the result is compared with the starting bytes. Suppose `newString` gave Java one unit per byte and `toString` wrote one byte per unit. The `caf\xC3\xA9` part would come back byte for byte, while Java held the two units C3 and A9 where it should hold the single unit E9. The comparison would pass, and a real Java caller would see garbage.

The suite is not blind to this today. The query check expects `getNativeData(7)` to return a text with a tick and an emoji, and the Java class probably holds that text as a literal, so it gives independent evidence for the direction from Java to C++. The direction from C++ to Java has no such witness: its result is only ever read through `toString`.

The command test has a second gap. It sends `page \xE2\x9C\x93`, whose only non-ASCII character fits in one UTF-16 unit. A character outside the basic plane, which becomes two surrogates, never goes through `fromCpp` in that test, although the notice test's own comment calls this the case a simple conversion gets wrong.

The cure is to let the tests work in UTF-16 themselves. JNI has `NewString`, `GetStringLength` and `GetStringRegion`, which deal in raw `jchar` units and convert nothing. Two small fixture members around them, `javaText` and `unitsOf`, give a route into and out of Java that does not involve `JniHelper`. `notify` then takes a `std::u16string`, and `takeCommands` returns a vector of them.

I considered `NewStringUTF` and `GetStringUTFChars`, since `startJvm` already passes the library path that way. They use Java's modified UTF-8, which writes an emoji as two three-byte surrogates, so they would need a conversion of their own in exactly the case that matters. Having the Java class report its characters would also work, but it would spread the change into a second file when JNI already gives the answer.

Expected values must not come from each other either. I spell one mixed text out twice, as `kMixedUtf8` and `kMixedUtf16`, with escapes in both literals. The first is 14 bytes long and the second is 9 units: `c`, `a`, `f`, E9, a space, 2713, a space, D83D and DE00. The notice and command tests share the pair, so the emoji now crosses in both directions.

For the command, Java should now hold `-10:page ` followed by those 9 units. Today the test sends the shorter text and compares bytes that `toString` produced. With `unitsOf`, a `newString` that wrote the emoji as one wrong unit or as four would fail at that comparison, whatever `toString` might do with the result.

There is a trap in `javaText`. The notice from a second thread carries an empty text, and the data pointer of an empty vector may be null. Some VMs answer a null pointer passed to `NewString` with a null string even when the length is zero. I append one zero unit to the copy and pass the original length, so the pointer is always valid and the string stays empty. In the other direction, `unitsOf` records a failure when it is given null, because asking JNI for the length of a null string would probably crash the whole test program.

For the conversion itself I want a table of edges, each checked in both directions separately. The useful values are those on either side of a change in encoded length: 7F and 80, 7FF and 800, FFFF and the first surrogate pair, and the very last code point, F4 8F BF BF in UTF-8 and DBFF DFFF in UTF-16. D7FF and E000 belong there too, because they sit just outside the surrogate range and a careless range check would catch one of them. The helper's contract also promises an empty text for a null Java string, which deserves one line.

Malformed input has the same problem in a sharper form. The test makes a string from seven bytes and then looks only at what `toString` returns. The promise is that the Java string itself holds U+FFFD for each bad byte, so I check its units directly: `a`, one FFFD, `b`, and four more FFFD. The existing comparison in bytes stays beside it, since it still covers the way back.

Every text sent so far is short, so a fixed buffer or a conversion done in pieces would go unnoticed. I repeat `x` plus the emoji 20,000 times, which is 100,000 bytes and 60,000 units. Each repetition is five bytes or three units, and neither number shares a factor with a power of two, so the borders of any such buffer of up to 16,384 bytes or units fall at every position within a repetition over the length of the text. I compare with `EXPECT_TRUE` and print only the length, because a mismatch printed in full would bury the useful part of the report.

The block on a thread the VM did not start sends `-7` with no text, so it shows that the call arrives but not that a command's text is converted there. A second command with the mixed text closes that. The order of the two is fixed because one thread sends both, and the join comes before the commands are read.

Nothing outside the tests has to change, and every existing expectation stays at least as strict. The message beside the notice comparison speaks of surviving both conversions, which stops being true once Java receives units, so it has to say what is compared now. I still have to check that these tests pass against the real library. The contract of `JniHelper` says that invalid bytes become U+FFFD and everything else is plain conversion, so I expect them to.

@@ -5,6 +5,9 @@
  * library into the hub's queue, and step() hands them to the collector; commands and queries go
  * from C++ to Java and are read back with takeCommands(). Without a JDK all of this is left out
  * and one skipped test takes its place.
+ * The texts of notices and commands are put into Java and read from it as UTF-16 units with plain
+ * JNI calls, so that JniHelper, which converts texts between the two sides, is not the only judge
+ * of its own work.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,12 @@
 #include "services/NativeBridge.h"
 
 namespace {
+
+// One text in both encodings, each spelt out by hand so that neither is derived from the other. It
+// holds characters of two, three and four UTF-8 bytes. The last one needs a surrogate pair in
+// Java's UTF-16, the case a simple conversion gets wrong.
+const char kMixedUtf8[] = "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80";
+const char16_t kMixedUtf16[] = u"caf\xE9 \x2713 \xD83D\xDE00";
 
 // One VM for the program (a process can start only one), with brk_jni loaded as the app would load it.
 JNIEnv* startJvm() {
@@ -99,8 +108,27 @@
         // carries on.
         ASSERT_FALSE(env->ExceptionCheck());
     }
-    void notify(const char* method, int code, const std::string& text) {
-        jstring argument = eng::JniHelper::newString(env, text);
+    // A Java string of exactly these UTF-16 units, made without JniHelper. A local reference the
+    // caller deletes.
+    jstring javaText(const std::u16string& units) {
+        std::vector<jchar> copy(units.begin(), units.end());
+        // Keeps the pointer valid for an empty text: a VM may answer a null pointer with a null
+        // string. The length passed below leaves this unit out.
+        copy.push_back(0);
+        return env->NewString(copy.data(), static_cast<jsize>(units.size()));
+    }
+    // The UTF-16 units a Java string holds, read without JniHelper.
+    std::u16string unitsOf(jstring text) {
+        if (!text) {
+            ADD_FAILURE() << "null in place of a Java string";
+            return std::u16string();
+        }
+        std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(text)));
+        env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+        return std::u16string(units.begin(), units.end());
+    }
+    void notify(const char* method, int code, const std::u16string& text) {
+        jstring argument = javaText(text);
         env->CallStaticVoidMethod(recorder, env->GetStaticMethodID(recorder, method, "(ILjava/lang/String;)V"),
                                   static_cast<jint>(code), argument);
         env->DeleteLocalRef(argument);
@@ -109,13 +137,13 @@
     // Taking also empties Java's list, so each call gives what was recorded since the one before.
     // References are deleted inside the loop because this native code does not return to Java,
     // which would otherwise free them.
-    std::vector<std::string> takeCommands() {
+    std::vector<std::u16string> takeCommands() {
         jmethodID take = env->GetStaticMethodID(recorder, "takeCommands", "()[Ljava/lang/String;");
         auto list = static_cast<jobjectArray>(env->CallStaticObjectMethod(recorder, take));
-        std::vector<std::string> out;
+        std::vector<std::u16string> out;
         for (jsize i = 0; i < env->GetArrayLength(list); ++i) {
             auto item = static_cast<jstring>(env->GetObjectArrayElement(list, i));
-            out.push_back(eng::JniHelper::toString(env, item));
+            out.push_back(unitsOf(item));
             env->DeleteLocalRef(item);
         }
         env->DeleteLocalRef(list);
@@ -129,17 +157,18 @@
 };
 
 TEST_F(NativeBridgeJniTest, NoticesFromJavaReachTheEventQueueOnePerFrame) {
-    // The note holds characters of two, three and four UTF-8 bytes. The last one needs a surrogate
-    // pair in Java's UTF-16, the case a simple conversion gets wrong.
-    const std::string text = "{\"ec\":0,\"id\":1001,\"note\":\"caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80\"}";
-    notify("notifyCore", -4, text);
-    notify("notifyFromThread", -8, "");
+    // Java is given the units themselves, so the bytes that arrive show the way from Java to C++
+    // alone.
+    const std::string text = std::string("{\"ec\":0,\"id\":1001,\"note\":\"") + kMixedUtf8 + "\"}";
+    const std::u16string javaNotice = std::u16string(u"{\"ec\":0,\"id\":1001,\"note\":\"") + kMixedUtf16 + u"\"}";
+    notify("notifyCore", -4, javaNotice);
+    notify("notifyFromThread", -8, u"");
     EXPECT_EQ(hub->getEventCount(), 2u);
     // Both notices are already queued; each step delivers one, in the order sent: -4 first, then
     // -8.
     hub->step(0.f);
     ASSERT_EQ(events.seen.size(), 1u);
-    EXPECT_EQ(events.seen[0], std::make_pair(-4, text)) << "the text survives both conversions";
+    EXPECT_EQ(events.seen[0], std::make_pair(-4, text)) << "Java's UTF-16 arrives as UTF-8";
     hub->step(0.f);
     ASSERT_EQ(events.seen.size(), 2u);
     EXPECT_EQ(events.seen[1].first, -8);
@@ -151,9 +180,11 @@
     // commands sent here.
     takeCommands();
     fromCpp(-6, "");
-    fromCpp(-10, "page \xE2\x9C\x93");
-    // Recorder writes a command as code, colon, text, so an empty text leaves "-6:".
-    EXPECT_EQ(takeCommands(), (std::vector<std::string>{"-6:", "-10:page \xE2\x9C\x93"}));
+    fromCpp(-10, std::string("page ") + kMixedUtf8);
+    // Recorder writes a command as code, colon, text, so an empty text leaves "-6:". The units
+    // compared are the ones Java holds.
+    const std::vector<std::u16string> sent{u"-6:", std::u16string(u"-10:page ") + kMixedUtf16};
+    EXPECT_EQ(takeCommands(), sent);
     EXPECT_EQ(getNativeData(7), "seven \xE2\x9C\x93 \xF0\x9F\x98\x80");
     EXPECT_EQ(getNativeData(8), "") << "a null answer is the empty text";
 
@@ -163,10 +194,12 @@
     // the answer readable below.
     std::thread([&] {
         fromCpp(-7, "");
+        fromCpp(-10, kMixedUtf8);
         fromThread = getNativeData(7);
     }).join();
     EXPECT_EQ(fromThread, "seven \xE2\x9C\x93 \xF0\x9F\x98\x80");
-    EXPECT_EQ(takeCommands(), std::vector<std::string>{"-7:"});
+    const std::vector<std::u16string> sentFromThread{u"-7:", std::u16string(u"-10:") + kMixedUtf16};
+    EXPECT_EQ(takeCommands(), sentFromThread) << "texts are converted on such a thread too";
 }
 
 TEST_F(NativeBridgeJniTest, AMissingClassOrMethodIsSurvived) {
@@ -192,6 +225,40 @@
     EXPECT_FALSE(eng::JniHelper::getStaticMethodInfo(info, JniNativePlatform::kBridgeClass, "fromCpp", "(I)V"));
     EXPECT_EQ(info.classID, nullptr);
     EXPECT_FALSE(env->ExceptionCheck());
+}
+
+TEST_F(NativeBridgeJniTest, EachConversionIsRightOnItsOwnAtTheEdges) {
+    struct Edge {
+        const char* what;
+        const char* utf8;
+        const char16_t* utf16;
+    };
+    // The characters on both sides of each change in encoded length, and those next to the
+    // surrogate range, which are ordinary characters of one unit.
+    const Edge edges[] = {
+        {"empty", "", u""},
+        {"last of one byte", "\x7F", u"\x7F"},
+        {"first of two bytes", "\xC2\x80", u"\x80"},
+        {"last of two bytes", "\xDF\xBF", u"\x7FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\x800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\xE000"},
+        {"the replacement character itself", "\xEF\xBF\xBD", u"\xFFFD"},
+        {"last of three bytes", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"mixed", kMixedUtf8, kMixedUtf16},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        jstring made = eng::JniHelper::newString(env, edge.utf8);
+        EXPECT_EQ(unitsOf(made), std::u16string(edge.utf16));
+        env->DeleteLocalRef(made);
+        jstring given = javaText(edge.utf16);
+        EXPECT_EQ(eng::JniHelper::toString(env, given), edge.utf8);
+        env->DeleteLocalRef(given);
+    }
+    EXPECT_EQ(eng::JniHelper::toString(env, nullptr), "") << "null is the empty text";
 }
 
 TEST_F(NativeBridgeJniTest, MalformedUtf8BecomesReplacementCharacters) {
@@ -203,12 +270,37 @@
                                                               7));
     // Each bad byte becomes one replacement character: one for FF, two for the cut-off E2 9C, and
     // two for C0 80, an overlong form that is refused instead of being read as a zero character.
+    EXPECT_EQ(unitsOf(text), std::u16string(u"a\xFFFD"
+                                            u"b\xFFFD\xFFFD\xFFFD\xFFFD"));
     EXPECT_EQ(eng::JniHelper::toString(env, text),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     env->DeleteLocalRef(text);
 }
 
+TEST_F(NativeBridgeJniTest, LongTextsCrossWhole) {
+    // Each repetition is five bytes or three units, so the borders of a buffer whose size is a
+    // power of two would fall inside the surrogate pair sooner or later.
+    std::string utf8;
+    std::u16string utf16;
+    for (int i = 0; i < 20000; ++i) {
+        utf8 += "x\xF0\x9F\x98\x80";
+        utf16 += u"x\xD83D\xDE00";
+    }
+    takeCommands();
+    fromCpp(-10, utf8);
+    const std::vector<std::u16string> commands = takeCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    // Compared as a condition, so that a failure prints the length and not the whole text.
+    EXPECT_TRUE(commands[0] == u"-10:" + utf16) << commands[0].size() << " units reached Java";
+
+    notify("notifyCore", -4, utf16);
+    hub->step(0.f);
+    ASSERT_EQ(events.seen.size(), 1u);
+    EXPECT_EQ(events.seen[0].first, -4);
+    EXPECT_TRUE(events.seen[0].second == utf8) << events.seen[0].second.size() << " bytes reached the screen";
+}
+
 }  // namespace
 
 #endif
